Finding the opaque middle of a shadow source reads far more of the image than the answer needs. Every line whose centre pixel is opaque is measured in full before the centre line is looked at, and two arrays as long as the image is high are allocated. A source with a transparent centre therefore pays for the whole pass only to get an empty rectangle. Lines beyond a gap, and pixels outside the rectangle found so far, are read for nothing too. The work should follow the rectangle actually being grown, and the returned rectangle must stay exactly the same for every image.

The function opaqueMiddle works in two stages today. The first loop visits every line of the image, checks the pixel at centreX, and walks left and right from it while the pixels are opaque. It stores the ends in runLeft and runRight. Only then does the second stage start at centreY and grow a rectangle up and down, intersecting those stored runs.

The cost comes from that order. The first stage knows nothing about what the second will need, so it measures everything. If the centre line has no run, the function returns an empty QRect, and all the measuring was wasted. If a line above the centre has a transparent pixel in the centre column, growth upward stops there for good, yet the lines beyond it have already been read. If the rectangle has narrowed to a few columns, wider lines were still followed to their full extent.

Both the retained shadow and the shadow renderer call this function right after inkBounds, on the same source image. It probably runs whenever the source content is replaced, so the cost would recur for animated items. Shapes with a hollow middle, such as outlines and frames, are ordinary sources for a shadow, and they are the case where the present order does worst.

A concrete case is a 100 by 100 image in Format_ARGB32_Premultiplied that holds an opaque border 10 pixels thick around a transparent inside. Today the lines 0 to 9 and 90 to 99 have an opaque centre pixel and are walked from end to end. That makes 20 lines of 100 pixels, and the other 80 lines cost at least their centre pixel. Two vectors of 100 integers are filled as well. The result is QRect(). With the centre line examined first, the pixel at (50, 50) settles the matter alone, and the result is the same QRect().

The smallest remedy would be to test the centre pixel before the first loop and leave the rest alone. That fixes the hollow frame but not the other two kinds of waste, and both vectors remain. Since growth always proceeds from the line next to the rectangle, I can measure each line at the moment the rectangle borders on it. That covers all three cases with one idea and needs no per-line storage at all.

I put the two ends of a run into a small struct, Run, with a width and an intersection called within. A helper, opaqueRun, measures one line outward from a given column and takes a limit beyond which it does not look. The limit is the current extent of the rectangle. This is safe because both the run and the limit contain the centre column, so stopping at the limit gives exactly the intersection that the present code computes with std::max and std::min.

The growing loop then holds one candidate on each side, above and below. When it takes the upper one, the rectangle may become narrower, so the lower candidate is clipped to the new extent without reading its pixels again. The next upper line is measured within that new extent. The other direction mirrors this. Each line is thus measured at most once, and both candidates always lie inside the current run.

The choice between the sides can also be stated more simply. At present upArea and downArea are compared, but both rectangles would be exactly one line taller than the current one. With equal heights, comparing areas is the same as comparing widths. A closed side has a width of zero or less, while any open side has at least one pixel, so the wider side is always an open one. Ties must keep going up, which is why the comparison stays greater-or-equal with the upper side first. The intermediate area lambda is then no longer needed.

Closed sides need some care, because an empty run passes through within as well. Starting from a left end of 0 and a right end of -1, clipping can only raise the left end and cannot raise the right one. The width therefore stays at zero or below, and a closed side never reopens. That matches the present code, where a side without a run stays blocked because its edge no longer moves. Lines outside the image get the same empty run, so the edge and a gap in the centre column end growth in the same way.

A mixed example shows that the result holds. Take an image 8 pixels wide and 5 high, with centre column 4 and centre line 2. Line 0 is opaque in columns 2 to 6, line 1 in 0 to 7, line 2 in 1 to 6 and line 3 in 3 to 5, while line 4 is transparent at column 4. The present code compares areas of 12 above and 6 below and goes up, then compares 15 with 9 and goes up again. It finally adds line 3 for an area of 12, so best stays at columns 2 to 6 and lines 0 to 2.

With the new order, the widths compared are 6 against 3 and then 5 against 3, so the same two steps up follow. Line 3 is then added as the only open side, again giving 3 by 4, which does not beat 5 by 3. The returned rectangle is identical. The difference is that line 1 is followed only from column 1 to column 6, because the centre line already limits the rectangle to those columns.

The gain is not universal, and I do not want to claim otherwise. An image that has an alpha channel but is opaque everywhere still has every pixel read, since the answer really depends on all of them. It does save the two allocations. Searching for the truly largest rectangle would be a different change: the declaration promises only a rectangle around the centre that is not always the largest, and callers should see no new values from a change about cost.

The format check just above stays where it is, so only Format_ARGB32_Premultiplied reaches the pixel reads. The centre line is measured with the whole line as its limit, which keeps the walk inside columns 0 to width minus 1. Later limits only shrink from there. The final comparison against best remains strict, so among equal areas the earliest rectangle still wins. The vector include goes away with the arrays, while algorithm stays for the minimum and maximum, and the comment at the top has to describe the new order.

Tests should pin the returned rectangles, because they are what must not move. Useful cases are a hollow frame giving an empty rectangle, the uneven 8 by 5 shape above, and a symmetric shape in which ties decide the path. I would add a gap in the centre column with opaque lines beyond it, and images of one line or one column, where a side is closed from the start. A comparison against a plain copy of the two-stage algorithm on small random images would be a strong check of equivalence.

@@ -6,7 +6,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <vector>
 
 namespace Easel {
 
@@ -14,8 +13,8 @@
 
 // Scans premultiplied 32-bit pixels for two rectangles: one around everything that is not zero,
 // and one that is opaque throughout. The first narrows each line from both ends and merges the
-// results. The second records one opaque run per line, then grows a rectangle up and down from the
-// centre line, intersecting the runs as it goes. Images in other formats are answered without
+// results. The second grows a rectangle up and down from the opaque run of the centre line, and
+// reads a line only once the rectangle borders on it. Images in other formats are answered without
 // looking at their pixels.
 inline const QRgb *pixelsOf(const QImage &image, int y)
 {
@@ -25,6 +24,34 @@
 inline bool opaque(QRgb pixel)
 {
     return (pixel >> 24) == 0xff;
+}
+
+// Neighbouring pixels of one line, both ends included. A width of zero or less means none.
+struct Run
+{
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
+    Run within(const Run &limit) const
+    {
+        return Run{std::max(left, limit.left), std::min(right, limit.right)};
+    }
+};
+
+// The run of opaque pixels through column x of line y, followed no further than the ends of limit,
+// which has to contain x. Empty when the pixel at x is not opaque.
+Run opaqueRun(const QImage &image, int y, int x, const Run &limit)
+{
+    const QRgb *line = pixelsOf(image, y);
+    if (!opaque(line[x]))
+        return Run{0, -1};
+    Run run{x, x};
+    while (run.left > limit.left && opaque(line[run.left - 1]))
+        --run.left;
+    while (run.right < limit.right && opaque(line[run.right + 1]))
+        ++run.right;
+    return run;
 }
 
 } // namespace
@@ -71,53 +98,39 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         return QRect();
 
-    // Each line's run of opaque pixels through the centre column, then the lines taken one by one
-    // from the centre line outward, on the side that keeps the larger rectangle.
+    // The centre line's run of opaque pixels through the centre column, then the lines taken one by
+    // one outward from it, on the side that keeps the larger rectangle.
     const int centreX = image.width() / 2;
     const int centreY = image.height() / 2;
-    std::vector<int> runLeft(size_t(image.height()), 0);
-    // A right end of -1 against a left end of 0 marks a line without a run.
-    std::vector<int> runRight(size_t(image.height()), -1);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = pixelsOf(image, y);
-        if (!opaque(line[centreX]))
-            continue;
-        int left = centreX;
-        while (left > 0 && opaque(line[left - 1]))
-            --left;
-        int right = centreX;
-        while (right + 1 < image.width() && opaque(line[right + 1]))
-            ++right;
-        runLeft[size_t(y)] = left;
-        runRight[size_t(y)] = right;
-    }
-    const auto runs = [&](int y) { return runRight[size_t(y)] >= runLeft[size_t(y)]; };
-    if (!runs(centreY))
+    Run run = opaqueRun(image, centreY, centreX, Run{0, image.width() - 1});
+    if (run.width() <= 0)
         return QRect();
 
     int top = centreY;
     int bottom = centreY;
-    int left = runLeft[size_t(centreY)];
-    int right = runRight[size_t(centreY)];
-    QRect best(QPoint(left, top), QPoint(right, bottom));
-    const auto area = [](int l, int r, int t, int b) { return qint64(r - l + 1) * (b - t + 1); };
-    for (;;) {
-        const bool up = top > 0 && runs(top - 1);
-        const bool down = bottom + 1 < image.height() && runs(bottom + 1);
-        if (!up && !down)
-            break;
-        // Every run contains the centre column, so an intersection is at least one pixel wide and
-        // its area always beats the -1 of a closed side. Ties go up.
-        const qint64 upArea = up ? area(std::max(left, runLeft[size_t(top) - 1]),
-                                  std::min(right, runRight[size_t(top) - 1]), top - 1, bottom)
-                                 : -1;
-        const qint64 downArea = down ? area(std::max(left, runLeft[size_t(bottom) + 1]),
-                                    std::min(right, runRight[size_t(bottom) + 1]), top, bottom + 1)
-                                     : -1;
-        const int y = upArea >= downArea ? --top : ++bottom;
-        left = std::max(left, runLeft[size_t(y)]);
-        right = std::min(right, runRight[size_t(y)]);
-        const QRect grown(QPoint(left, top), QPoint(right, bottom));
+    QRect best(QPoint(run.left, top), QPoint(run.right, bottom));
+    // A line past the edge of the image closes its side, as a gap in the centre column does.
+    const auto runAt = [&](int y) {
+        return y >= 0 && y < image.height() ? opaqueRun(image, y, centreX, run) : Run{0, -1};
+    };
+    // Both are kept within the current run, so taking one is all it takes to intersect.
+    Run above = runAt(top - 1);
+    Run below = runAt(bottom + 1);
+    while (above.width() > 0 || below.width() > 0) {
+        // Either side adds one line, so the wider run makes the larger rectangle. Every run
+        // contains the centre column and so beats a closed side. Ties go up.
+        if (above.width() >= below.width()) {
+            run = above;
+            --top;
+            above = runAt(top - 1);
+            below = below.within(run);
+        } else {
+            run = below;
+            ++bottom;
+            above = above.within(run);
+            below = runAt(bottom + 1);
+        }
+        const QRect grown(QPoint(run.left, top), QPoint(run.right, bottom));
         if (qint64(grown.width()) * grown.height() > qint64(best.width()) * best.height())
             best = grown;
     }
